The benchmarks time a fund page view and a purchase on a stand-in that has already served thousands of them. For failed logins, logins, form tokens and SMS codes they time only the product list afterwards. A login that slows down with every earlier login would therefore go unnoticed.

Please also time each of those four requests on the stand-in where they piled up, beside the same request on a fresh one, and report the ratio as the other rows do. A login that gets no session, or an SMS request that is not answered normally, must not pass as a good timing.

The opening comment promises the cost per request after long use, and it lists failed logins, logins, form tokens and SMS codes among that use. The rows for those four do not measure the requests themselves. `BM_ProductListAfter2kLogins`, for example, passes `afterLogins()` to `compare` and then times `productList()`. The form token and SMS code rows have the same shape, with `afterFormTokens()` and `afterSMSCodes()`.

That shows whether an unrelated request suffers from what is kept, which is worth knowing, but it is only half of the question. The request most likely to slow down is the one that adds to the pile, because it has to look up, insert and perhaps push out older entries. `ServiceState` keeps at most 10,000 SMS codes and 10,000 form tokens, and it ends a user's oldest session once that user has more than ten. The product list probably exercises none of that work.

So I want four more rows, one per kind of request, each reusing the used stand-in that the list row already has. The fills are expensive and `usedAfter` probably makes each of them once, so the extra rows cost little beyond their own iterations. I keep the list rows as they are, since they answer a different question. The alternative of replacing the list with the repeated request would lose the check that other traffic stays cheap.

Three of the helpers are not ready to be timed this way. `failLogin`, `sendCode` and `logIn` return `void` and drop the reply, whereas a work function given to `compare` has to say whether it succeeded. `bench::InTurns::run` assigns the result of the work to a `bool` and returns false when either side failed. With `void` helpers the rows would either not compile or would have to return true regardless, and the time of a quick refusal would then look like a good result.

For `logIn` the natural proof of success is an access token in the reply, so it returns true only when there is one. I put the reading into a private helper, `accessTokenOf`, which parses without throwing and returns an empty string when the body is not an object or has no `data` object. That tolerance matters because a refused login may well carry no `data` at all, and a refusal should end up as a false result and not as an exception in the middle of a benchmark.

`failLogin` needs the opposite test, since being turned down is what it is meant to achieve. An empty access token alone is too weak, because a stand-in that could not save its state would satisfy it too. The service documents a 500 for exactly that case, so I also require a status below 500. I do not require 200, because the helper only needs to know that the login was judged and rejected, and the exact status of a rejection is not this benchmark's concern.

For `sendCode` I compare the status with 200, the same standard that the product list is held to. It does not prove that a code was stored, and I accept that limit. Looking into the service's state after each request would prove more, but it would put work of the benchmark's own inside the timed section. `registerUser` calls `sendCode` and ignores what it returns, so the new return type does not affect it.

`formToken` already returns the token, so its row only has to check that the string is not empty. I leave the function alone. It parses strictly, so a malformed reply would throw instead of marking the row as refused. That is how it behaves today, and `registerUser` probably relies on the same function for its token.

The subtle point is which names and phone numbers the new rows use. A login name that has failed before takes a different path from a new one, because failures are counted per login ID, and a phone that already has a code gets its entry replaced instead of added. Each request should therefore bring a value that has not appeared before. A counter inside each row would start again if the benchmark were repeated in one process, so I use one function, `nextUnused()`, with a static counter that starts at 10000, just past the numbers of the fills.

In the default order the first pair of the failed login row sends `nobody10000` to the used stand-in and `nobody10001` to the fresh one. With 300 iterations and two requests in each, that row ends at `nobody10599`. The SMS row then starts at 10600, and `phoneNumber(10600)` gives 13000010600. Today neither value is ever sent, and `failLogin("nobody10000")` would return nothing to check. With the change it returns true if the login is turned down, and false if the reply has status 500 or unexpectedly carries an access token.

The number of iterations matters as well. The list rows run 1000 times because the list leaves both sides as they were, but these requests make the fresh stand-in grow while it is being measured. After 1000 logins it would be half way to the 2,000 of the used one, and the ratio would drift towards 1 for the wrong reason. I settle on 300, so the fresh side stays well below the used side in all four rows. The login and token rows need no counter, since the same account may log in again and a token request carries no parameters.

No separate test is needed, since these rows are the check themselves. What they should pin down is a ratio near 1 for each of the four requests and no row skipped for a refusal. I still have to check whether `scripts/bench` keeps a list of expected row names or limits, in which case the new names belong there too. The opening comment also needs a few words, so that a reader knows why these requests appear both as history and as the thing timed.

@@ -2,6 +2,9 @@
 // failed logins, logins, form tokens, SMS codes, registrations), beside the same request on a fresh stand-in in the
 // same loop (ratio near 1: the cost does not grow with what was done before). Both keep their state in a data folder, as the
 // stand-in inside harvest does; requests go straight to the dispatcher.
+// Failed logins, logins, form tokens and SMS codes are timed twice over: by
+// the product list after many of them, and by one more of the same kind, the
+// request that adds to what they left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,18 +91,22 @@
         const svc::ServiceReply reply = handle("GET", "/m/fjq/myfund.do", {}, true);
         return reply.status == 200 && reply.body.find("交易记录") != std::string::npos;
     }
-    // A login as anyone may try one: a made-up name, a wrong password.
-    void failLogin(const std::string& name) {
-        handle("POST", "/app/appLogin", {{"loginID", name}, {"password", svc::ServiceState::md5Hex("wrong")}}, false);
+    // A login as anyone may try one: a made-up name, a wrong password. True
+    // when it was turned down, false when it got in or the stand-in failed.
+    bool failLogin(const std::string& name) {
+        const auto reply = handle("POST", "/app/appLogin",
+                                  {{"loginID", name}, {"password", svc::ServiceState::md5Hex("wrong")}}, false);
+        return reply.status < 500 && accessTokenOf(reply).empty();
     }
     // What anyone may ask for without a session.
     std::string formToken() {
         const auto reply = nlohmann::json::parse(handle("POST", "/mapi/common/refreshToken", {}, false).body);
         return reply["data"].value("wqz.token", "");
     }
-    void sendCode(const std::string& phone, const char* type) {
-        handle("POST", "/ucenter/user/sendValidCode", {{"mobileno", phone}, {"codetype", type}, {"sendType", "0"}},
-               false);
+    bool sendCode(const std::string& phone, const char* type) {
+        return handle("POST", "/ucenter/user/sendValidCode",
+                      {{"mobileno", phone}, {"codetype", type}, {"sendType", "0"}}, false)
+                   .status == 200;
     }
     void registerUser(const std::string& phone) {
         sendCode(phone, "201");
@@ -112,12 +119,21 @@
                 {"bizSource", "ZOQ_APP_IOS"}},
                false);
     }
-    void logIn() {
-        handle("POST", "/app/appLogin", {{"loginID", "harvest"}, {"password", svc::ServiceState::md5Hex("abc123456")}},
-               false);
+    bool logIn() {
+        const auto reply = handle(
+            "POST", "/app/appLogin", {{"loginID", "harvest"}, {"password", svc::ServiceState::md5Hex("abc123456")}},
+            false);
+        return !accessTokenOf(reply).empty();
     }
 
 private:
+    // The access token a login's reply carries; empty when it has none.
+    static std::string accessTokenOf(const svc::ServiceReply& reply) {
+        const auto body = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!body.is_object() || !body.contains("data") || !body["data"].is_object()) return "";
+        return body["data"].value("accessToken", "");
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<svc::Service> service_;
     svc::ServiceRequest::Pairs fields_;
@@ -174,6 +190,13 @@
 
 // Made-up numbers, none registered.
 std::string phoneNumber(int i) { return std::to_string(13000000000LL + i); }
+
+// A number for a name or phone that no request has carried yet, however often
+// a row is repeated: the fills' own stay below 10000.
+int nextUnused() {
+    static int next = 10000;
+    return next++;
+}
 
 StandIn& afterSMSCodes() {
     return usedAfter([](StandIn& s) {
@@ -219,6 +242,19 @@
 }
 BENCHMARK(BM_ProductListAfter2kLogins)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// One more of what was done before. These requests fill the fresh stand-in as
+// they go, so they run few enough times that it stays far from the used one.
+void BM_FailedLoginAfter10kFailedLogins(benchmark::State& state) {
+    compare(state, afterFailedLogins(),
+            [](StandIn& s) { return s.failLogin("nobody" + std::to_string(nextUnused())); });
+}
+BENCHMARK(BM_FailedLoginAfter10kFailedLogins)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_LoginAfter2kLogins(benchmark::State& state) {
+    compare(state, afterLogins(), [](StandIn& s) { return s.logIn(); });
+}
+BENCHMARK(BM_LoginAfter2kLogins)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 void BM_ProductListAfter10kFormTokens(benchmark::State& state) {
     compare(state, afterFormTokens(), [](StandIn& s) { return s.productList(); });
 }
@@ -228,6 +264,17 @@
     compare(state, afterSMSCodes(), [](StandIn& s) { return s.productList(); });
 }
 BENCHMARK(BM_ProductListAfter10kSMSCodes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// As with the logins: one more of the same, few enough times.
+void BM_FormTokenAfter10kFormTokens(benchmark::State& state) {
+    compare(state, afterFormTokens(), [](StandIn& s) { return !s.formToken().empty(); });
+}
+BENCHMARK(BM_FormTokenAfter10kFormTokens)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_SMSCodeAfter10kSMSCodes(benchmark::State& state) {
+    compare(state, afterSMSCodes(), [](StandIn& s) { return s.sendCode(phoneNumber(nextUnused()), "201"); });
+}
+BENCHMARK(BM_SMSCodeAfter10kSMSCodes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_ProductListAfter2kRegistrations(benchmark::State& state) {
     compare(state, afterRegistrations(), [](StandIn& s) { return s.productList(); });
